The script that drives the colour dialog in the CHARA page tests gives up when an edit box or the final button is missing or disabled. It then reports that it is done while the dialog is still open. The click that opened the dialog does not return, so the test hangs and never reaches its assertion on `ran`. A script that gives up should close the dialog without taking over a colour, so that the test fails promptly and later dialogs still work. Please cover this with a test that uses an unusable edit box.

`DriveColourDialog` returns a `gui::ModalDriver` whose step fills in three edit boxes and then presses a button. When an edit box is missing or disabled, the step returns true at once. The comment there says that `ran` stays false so that the test fails on its assertion. The intent is right, but the code does not deliver it, because the dialog is still on the screen at that moment.

The driver's contract is that the step returns true when it is done, so after that return nothing acts on the dialog any more. The tests open the dialog with `Click`, which sends the button a `BM_CLICK`, and that call probably returns only when the dialog's own modal loop has ended. With the driver finished and no user present, the loop has no reason to end. The assertion on `ran` comes after the click, so it is never evaluated, and a clear failure turns into a hang.

The same hole exists at the end of the step. If the OK or Cancel button is missing or disabled, the `if` around `BM_CLICK` is skipped, `ran` stays false and the step still returns true. Both exits need the same treatment, so I put the closing into one small helper, `CancelColourDialog`, and call it from each of them.

The helper sends the dialog a `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, which is the notification that a click on Cancel produces. Clicking the Cancel button itself would be the obvious alternative, but a disabled button ignores a click, and the button may be the very control that cannot be used. Calling `EndDialog` from the driver would close the window too, but it would bypass the dialog's own cancel handling. That handling matters because values typed before the script gave up may already be showing in the preview. Returning false to retry is no better, since a control that stays disabled would keep the step retrying forever.

Take the script `{85, 90, 200, true}` with the hue box, id 1111, disabled. Under the present lines the first pass of the loop finds the box disabled and returns true with `ran` false and the dialog open, so the click stays blocked. Under the new lines the same pass sends the cancel command first. The dialog closes, the click returns, and `ran` is still false for the test to see. With all controls usable, the script types 85, 90 and 200, presses OK and sets `ran` to true, exactly as now.

To test this I need a control that is reliably unusable. I add `disabledEdit` to `ColourScript`, with 0 meaning none, so the existing four-value initialisers keep their meaning. The step disables that box just before the loop. I choose the hue box for the test because it is checked immediately afterwards, which leaves the dialog no chance to enable it again in between. Disabling OK would be less certain, since the dialog may well update that button's state while values are typed.

The new test asks for OK, so a wrongly confirmed dialog would not go unnoticed as a matter of principle, and it checks several results. `ran` must be false, no window with the dialog's caption may remain, and both the canvas and the stored eye colour must be what they were before the click. It then runs an ordinary script on the same button and expects hue 85, luminance 90 and saturation 200 in the store. That shows that an abandoned dialog does not get in the way of the next one.

The comment on `ran` also needs to change. It says only that the driver finishes when a control cannot be used, which is the half of the behaviour that causes the trouble. It should say that the dialog is cancelled in that case and that the flag stays false, because this is what makes asserting it worthwhile. The tests that already assert `ran` need no change.

@@ -81,12 +81,20 @@
     bool confirm;
     // A negative moveToX leaves the dialog where it opened.
     int moveToX = -1, moveToY = -1;  // move the dialog before it closes
-    // Set only once the button has been pressed. The tests assert it, because the driver also
-    // finishes when an edit box or the button cannot be used.
+    int disabledEdit = 0;            // id of an edit box to disable first, 0 for none
+    // Set only once the button has been pressed. When an edit box or the button cannot be used,
+    // the driver cancels the dialog and leaves this false, so the tests assert it.
     bool ran = false;
     // The dialog's place on the screen before the script moves it.
     RECT openedAt = {0, 0, 0, 0};
 };
+
+// Closes the dialog as a click on Cancel would. The command is sent to the dialog itself, so it
+// arrives even when the button is disabled.
+void CancelColourDialog(HWND dlg) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+}
 
 // The driver holds a reference to the script, so the script must outlive it. The tests give each
 // driver its own block, so it is gone before the next dialog is opened.
@@ -95,12 +103,17 @@
         HWND dlg = gui::FindThreadWindow("色の設定");
         if (!dlg) return false;
         GetWindowRect(dlg, &s.openedAt);
+        if (s.disabledEdit) EnableWindow(GetDlgItem(dlg, s.disabledEdit), FALSE);
         const int values[3] = {s.hue, s.luminance, s.saturation};
         for (int i = 0; i < 3; i++) {
             // The edit boxes have the ids 1111, 1112 and 1113 for hue, luminance and saturation.
             HWND edit = GetDlgItem(dlg, 1111 + i);
-            // Gives up and leaves ran false, so that the test fails on its assertion.
-            if (!edit || !IsWindowEnabled(edit)) return true;
+            // Gives up and leaves ran false, so that the test fails on its assertion. The dialog
+            // has to be closed for that, or the click that opened it would never return.
+            if (!edit || !IsWindowEnabled(edit)) {
+                CancelColourDialog(dlg);
+                return true;
+            }
             // Setting the text makes the edit box notify the dialog as typing would, so each value
             // takes effect before the next is entered.
             SetWindowTextA(edit, std::to_string(values[i]).c_str());
@@ -111,6 +124,8 @@
         if (button && IsWindowEnabled(button)) {
             SendMessageA(button, BM_CLICK, 0, 0);
             s.ran = true;
+        } else {
+            CancelColourDialog(dlg);
         }
         return true;
     });
@@ -456,6 +471,38 @@
     EXPECT_EQ(g_app.colorDlgPlaced, 1);
 }
 
+// A script that cannot use an edit box must not leave the dialog open, and the colour it was
+// opened for stays as it was. The next dialog works as usual.
+TEST_F(CharaPageTest, ColourDialogIsCancelledWhenTheScriptGivesUp) {
+    PreviewData *d = Data();
+    std::vector<uint8_t> before = Canvas(d);
+    HlsColor start, now;
+    ColorStore_Get(Chara(), LAYER_ID_EYES, &start);
+    ColourScript stuck = {85, 90, 200, true};
+    stuck.disabledEdit = 1111;
+    {
+        gui::ModalDriver drive = DriveColourDialog(stuck);
+        Click(Chara(), IDC_CHARA_EYECOLOR);
+    }
+    EXPECT_FALSE(stuck.ran);
+    EXPECT_TRUE(gui::FindThreadWindow("色の設定") == nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(Changed(d, before, Canvas(d)).empty());
+    ColorStore_Get(Chara(), LAYER_ID_EYES, &now);
+    EXPECT_EQ(memcmp(&now, &start, 3), 0);
+
+    ColourScript next = {85, 90, 200, true};
+    {
+        gui::ModalDriver drive = DriveColourDialog(next);
+        Click(Chara(), IDC_CHARA_EYECOLOR);
+    }
+    ASSERT_TRUE(next.ran);
+    ASSERT_TRUE(PumpUntilIdle());
+    const HlsColor want = {85, 90, 200};
+    ColorStore_Get(Chara(), LAYER_ID_EYES, &now);
+    EXPECT_EQ(memcmp(&now, &want, 3), 0);
+}
+
 TEST_F(CharaPageTest, DefaultHairColourFollowsEveryHairstyle) {
     const DynArray *hairs = Catalogue_Get()->hairs;
     ASSERT_GE(PtrArray_Count(hairs), 2);
